The desktop tests check a saved take too loosely. When the question about an unsaved take is answered with Save, they look only at whether a file appears, not at what it holds. A save into a folder that does not exist is not tried, and neither is the Record panel's own Save button with a recorded take. The file-choice cases go through the open dialog alone. Please cover these, so that a take which was not really written still counts as unsaved, and one that was written can be loaded again.

The table for the unsaved-take question has four rows, and its last one is Save followed by Cancel in the file dialog. After each answer the test opens `kept.txt` and compares `kept.good()` with `c.saved`. That check says only that a file can be opened. If a save created an empty or truncated file and still marked the take as saved, the row that expects a save would pass, although the performer's work would be gone.

The simplest strong check is to compare the file with `Recorder::text()`, which the recorder's header describes as the whole take as `save` writes it. I prefer this to spelling out the expected line in the test, because a literal would fix column widths that are not this test's concern. For the rows where nothing is saved, I expect an empty string, so a single comparison serves the whole table. The take holds one recorded key, so its text is certainly not empty, and an empty `kept.txt` can no longer pass as a save.

Reading a file back needs a few lines, and two tests want them, so I put a `contents` helper into `DeskEngine`, next to the one that records a key. It reads in binary mode and returns an empty string when the file cannot be opened. It uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly instead of relying on another header to bring it in.

The second gap is a save that is attempted and does not succeed. I add a row with the answer `IDYES` and the file `none/kept.txt`, where the folder `none` does not exist in the temporary directory. It expects `goesOn` false and `saved` false, the same as the Cancel row. The name is either refused by the file dialog or fails when the recorder tries to write it. I do not need to know which, because in both cases the panel's `saveTake` is documented to return true only when the take was saved. After that the test asks once more, and the question must still come up.

The third gap is the Record panel's Save button. Every row of the existing table reaches the save through the question, but a performer more often presses the button first and quits later. I write a separate test for it, because the starting point differs: it needs the panel's dialog, and there is no answer to a question before the save. It has three cases: a new file, Cancel in the dialog, and a folder that is not there.

With `kept.txt` as the chosen name, the new test expects `unsaved()` to be false, the file to equal the recorder's text, and `confirmTakeSaved()` to return true with `asked` empty. With `none/kept.txt`, it expects `unsaved()` to be true, `contents` to give an empty string for `kept.txt`, and `confirmTakeSaved()` to return false after asking. I leave `answers` empty there, because the test engine's responder then answers the question with Cancel. I clear `asked` before that call, since pressing Save has already recorded its own file dialog.

For the case that saves, I carry on a little further. A second key makes the take unsaved again, because every change of its events counts a revision and `unsaved()` compares revisions. Then I press Load, answer the question with `IDNO` and choose the saved file. The recorder must be back to one event with key code `'W'`, and the take must count as saved. This shows that the written file is a usable take, and that the later key really was let go. I use `ASSERT_EQ` for the event count, because the next line indexes event 0.

The file-choice loop has a similar one-sided check. It sends each name through `getOpenFileName` and expects 0 and an untouched buffer when the name is refused. `getSaveFileName` is declared as the same choice for a file to be written, and it is the one where a missing folder matters most. I run it in the same loop with a fresh buffer, so that nothing written by the open call can hide a mistake. For `new.txt` it must return 1 and write the path, and for `none/new.txt` it must return 0 and leave `untouched` in place.

I limit that part to the cases without `OFN_FILEMUSTEXIST`. Requiring an existing file makes little sense for a save, and I do not want the test to settle how such a request should behave. The responder installed for the open call is still in place at that point, so it answers the save call as well, and it is removed afterwards as it is today.

I considered a case that saves over an existing file, but I leave it out. Whether the dialog asks before overwriting would have to be checked first, and it is a separate question from whether a take is really kept. The existing expectations all stay as they are. The program itself does not change, so the new checks rest only on the documented behaviour of the recorder, the Record panel and the file dialogs.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,11 @@
         const std::string path = dir.file(name);
         std::ofstream(path, std::ios::binary) << body;
         return path;
+    }
+    // What a file holds now; empty when there is none.
+    std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One key recorded into the take, as a performer's press would be.
     void recordKey() { e.recorder.recordKeyboard(0, 1, 'W', 0); }
@@ -136,6 +142,14 @@
         ofn.flags = c.flags | OFN_NOCHANGEDIR;
         EXPECT_EQ(getOpenFileName(&ofn), *c.says ? 0 : 1);
         EXPECT_EQ(std::string(buffer), *c.says ? "untouched" : c.path);
+        // A dialog for a file to be written checks the folder the same way.
+        if (!(c.flags & OFN_FILEMUSTEXIST)) {
+            char saveBuffer[300] = "untouched";
+            ofn.file = saveBuffer;
+            ofn.maxFile = sizeof saveBuffer;
+            EXPECT_EQ(getSaveFileName(&ofn), *c.says ? 0 : 1);
+            EXPECT_EQ(std::string(saveBuffer), *c.says ? "untouched" : c.path);
+        }
         setModalResponder(nullptr);
     }
 }
@@ -174,6 +188,7 @@
         {"Don't Save lets it go", {IDNO}, {}, true, false},
         {"Save writes it first", {IDYES}, {"kept.txt"}, true, true},
         {"Save, then Cancel in the file dialog, keeps it", {IDYES}, {}, false, false},
+        {"Save into a folder that is not there keeps it", {IDYES}, {"none/kept.txt"}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,11 +205,52 @@
         EXPECT_EQ(t.asked.front().type, MB_YESNOCANCEL);
         std::ifstream kept(t.dir.file("kept.txt"));
         EXPECT_EQ(kept.good(), c.saved);
+        EXPECT_EQ(t.contents(t.dir.file("kept.txt")), c.saved ? t.e.recorder.text() : "");
         // Once saved, nothing more is asked; otherwise the question stays.
         t.asked.clear();
         t.answers = {IDCANCEL};
         EXPECT_EQ(t.e.confirmTakeSaved(), c.saved);
         EXPECT_EQ(t.asked.empty(), c.saved);
+    }
+}
+
+TEST(UnsavedTake, SaveInTheRecordPanelSettlesItUntilTheNextKey) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> files; // the save dialog's answer
+        bool saved;
+    };
+    const Case cases[] = {
+        {"a new file", {"kept.txt"}, true},
+        {"Cancel in the file dialog", {}, false},
+        {"a folder that is not there", {"none/kept.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeskEngine t;
+        Dialog* rec = t.recorder();
+        ASSERT_TRUE(rec);
+        t.recordKey();
+        for (const std::string& f : c.files)
+            t.files.push_back(t.dir.file(f));
+        t.press(rec, IDC_REC_SAVE);
+        EXPECT_EQ(t.e.recorder.unsaved(), !c.saved);
+        const std::string kept = t.dir.file("kept.txt");
+        EXPECT_EQ(t.contents(kept), c.saved ? t.e.recorder.text() : "");
+        // Saved, it may go without a question; otherwise the question comes.
+        t.asked.clear();
+        EXPECT_EQ(t.e.confirmTakeSaved(), c.saved);
+        EXPECT_EQ(t.asked.empty(), c.saved);
+        if (!c.saved) continue;
+        // The next key is unsaved work again; let go, the saved take comes back.
+        t.recordKey();
+        EXPECT_TRUE(t.e.recorder.unsaved());
+        t.answers = {IDNO};
+        t.files = {kept};
+        t.press(rec, IDC_REC_LOAD);
+        ASSERT_EQ(t.e.recorder.eventCount(), 1);
+        EXPECT_EQ(t.e.recorder.event(0).keyCode, 'W');
+        EXPECT_FALSE(t.e.recorder.unsaved());
     }
 }
 
